When a test adds a second card to a `TarjetaPropia` and later calls `reponer()`, the added card disappears: only the common token comes back. Putting one card back should not empty another reader, so a test cannot combine a killed process with two cards. We want `reponer()` to restore the added cards too, each as it was when first made. Adding a card should also leave the object's tokens untouched if its preparation fails, and the card should reach that object's copy even when `SOFTHSM2_CONF` currently names another one.

`reponer()` deletes the object's `tokens` folder and its `softhsm2.conf`, then calls `copiarToken` with the common card's folder. `copiarToken` copies exactly one source, `tokens-limpio`. `anadirTarjeta`, on the other hand, has `softhsm2-util` create its token straight inside `tokens`, and nothing else keeps a copy of it. So the deletion destroys the added card, and the copy that follows has nothing to restore it from.

Take a `TarjetaPropia` on which a test calls `anadirTarjeta("Otra")` and then `reponer()`. Under the present lines, `tokens` holds the common token and the one labelled "Otra" after the first call, and only the common token after the second. Under the new lines it holds both again after the second call, and "Otra" carries its certificate with id 02. If nothing was added, `reponer()` still gives just the common token.

The simplest remedy would be to snapshot the whole `tokens` folder at the end of `anadirTarjeta` and have `reponer()` copy that. I reject it because the snapshot could be bad. The class exists for tests that kill a process holding the card, which may leave token files half rewritten. A card added after such a kill would freeze the damaged common token into the snapshot, and `reponer()` would then restore the damage faithfully. Rerunning the three programs from `reponer()` is no better: it is slower, and it would produce a new token instead of the same one.

So the new card has to be made away from the tokens in use. I make it in a `CarpetaTemporal` local to the call, with an empty `tokens` folder and a configuration of its own. Once the programs succeed, that folder holds the new token and nothing else. I copy it to a folder named `anadidas` inside the object's folder, which the configuration never names, and then into `tokens`. The first copy stays as it was made, whatever later logins or kills do to the second.

The programs must see the temporary configuration without this process changing its own environment. Switching `SOFTHSM2_CONF` with `fijarVariableEntorno` and switching it back would need care on the failure path, so I start the shell through `env` with the variable set for that command alone. This also removes an assumption in the present comment, that `SOFTHSM2_CONF` names this object's copy while the object lives. That is false once a second `TarjetaPropia` is created, because its constructor points the variable at itself. A card added to the first object would then land in the second one's tokens. With the new lines the destination depends only on the object.

Failure gets cleaner as well. The shell chain runs `softhsm2-util`, `openssl` and `pkcs11-tool` joined by `&&`. Suppose the label is "Otra" and `openssl` fails. Today the token has already been initialised in `tokens`, so the exception leaves a card called "Otra" without a certificate. With the new lines that token exists only in the temporary folder, whose destructor removes it as the exception leaves the function. The message thrown is the same, and the DER file is still written in the object's folder under the label's name, in case some test reads it there.

Writing the configuration has to be separated from copying the common token, because the temporary folder needs the first without the second. I pass `configuracion_` there too. Today the three programs run under the object's own `softhsm2.conf`, extra lines included, so a test that restricts the card library should still have its restriction in force while a card is made. The text of the configuration does not change, only the function that writes it.

Merging token folders relies on `std::filesystem::copy` with the recursive option, which accepts an existing destination directory and adds the entries to it. SoftHSM's file backend gives each token its own uniquely named subfolder, so entries from different cards should not collide; if they ever did, the copy would throw instead of overwriting. The constructor creates `anadidas` empty, so `reponer()` needs no special case. It does so before setting `SOFTHSM2_CONF`, because an exception in the constructor skips the destructor and the variable would be left naming a folder that is gone.

Two cards with the same label also behave better. `pkcs11-tool` selects by `--token-label`, so today the second certificate probably goes to whichever matching token it meets first. Made alone, each token receives its own. For existing callers the result should be the same: the client and window tests add "Otra" and find it in the same `tokens` folder, while the download and send tests that call `reponer()` on their own card get the common token back.

A test should add "Otra", damage or delete files under `tokens`, call `reponer()`, and check that both labels are there and that the certificate of "Otra" can be read. A second one should add two cards before restoring, and a third should add a card to an outer object while an inner one lives, checking that only the outer folder gains a token. A running process that has already loaded the card library may not notice new tokens until it initialises again, which is probably just as true today, so these checks should use a freshly started program.

@@ -3,7 +3,8 @@
  * copies its clean token into a temporary folder of this process, and points SOFTHSM2_CONF there,
  * which programs started later inherit. TarjetaPropia makes the same copy into a folder of its own
  * with extra configuration lines, switches SOFTHSM2_CONF to it while it lives, and sets it back to
- * the common copy when it goes.
+ * the common copy when it goes. A card added to a TarjetaPropia is made in a folder apart, and its
+ * token is also kept unused beside the copy, so that reponer() can put it back with the common one.
  */
 #include "tests/support/TarjetaPrueba.h"
 
@@ -14,16 +15,31 @@
 
 namespace {
 
-// A copy of the card's untouched token in `destino`, with the configuration that names it.
-void copiarToken(const std::filesystem::path& tarjeta, const std::filesystem::path& destino,
-                 const std::string& mas = {}) {
-    std::filesystem::copy(tarjeta / "tokens-limpio", destino / "tokens",
-                          std::filesystem::copy_options::recursive);
+// The configuration in `destino` that names the folder "tokens" there; `mas`: more lines of it.
+void escribirConfiguracion(const std::filesystem::path& destino, const std::string& mas) {
     escribirArchivo(destino / "softhsm2.conf",
                     "directories.tokendir = " + (destino / "tokens").string() +
                         "\nobjectstore.backend = file\nlog.level = ERROR\n"
                         "slots.removable = false\n" +
                         mas);
+}
+
+// The tokens of the folder `origen` copied into `destino`, beside those it already holds.
+void juntarTokens(const std::filesystem::path& origen, const std::filesystem::path& destino) {
+    std::filesystem::copy(origen, destino, std::filesystem::copy_options::recursive);
+}
+
+// A copy of the card's untouched token in `destino`, with the configuration that names it.
+void copiarToken(const std::filesystem::path& tarjeta, const std::filesystem::path& destino,
+                 const std::string& mas = {}) {
+    juntarTokens(tarjeta / "tokens-limpio", destino / "tokens");
+    escribirConfiguracion(destino, mas);
+}
+
+// Where a TarjetaPropia in `carpeta` keeps the tokens of its added cards as they were made. The
+// card library never opens them there: the configuration names only the folder "tokens".
+std::filesystem::path anadidas(const std::filesystem::path& carpeta) {
+    return carpeta / "anadidas";
 }
 
 } // namespace
@@ -57,8 +73,10 @@
 
 TarjetaPropia::TarjetaPropia(std::string configuracion) : configuracion_(std::move(configuracion)) {
     // Calling comun() first makes sure the common card exists and has set its own configuration,
-    // which the next line then overrides.
+    // which the last line then overrides. That line stays last: if anything before it throws, no
+    // destructor runs to set the variable back.
     copiarToken(TarjetaPrueba::comun().carpeta(), carpeta(), configuracion_);
+    std::filesystem::create_directory(anadidas(carpeta()));
     fijarVariableEntorno("SOFTHSM2_CONF", (carpeta() / "softhsm2.conf").string());
 }
 
@@ -67,6 +85,8 @@
     std::filesystem::remove_all(carpeta() / "tokens");
     std::filesystem::remove(carpeta() / "softhsm2.conf");
     copiarToken(TarjetaPrueba::comun().carpeta(), carpeta(), configuracion_);
+    // The cards in the other readers come back too, each as anadirTarjeta() made it.
+    juntarTokens(anadidas(carpeta()), carpeta() / "tokens");
 }
 
 TarjetaPropia::~TarjetaPropia() {
@@ -75,10 +95,14 @@
 
 void TarjetaPropia::anadirTarjeta(const std::string& etiqueta) const {
     // Values go in as positional parameters $1 to $5, after "sh" as $0, so none is spliced into
-    // the script text. The new token lands in this object's copy because SOFTHSM2_CONF names it
-    // while the object lives.
+    // the script text. The card is made alone in a folder of this call, which `env` names to these
+    // programs only: a failure leaves nothing in this object's copy, and a token that a killed
+    // process damaged there does not get in the way.
+    const CarpetaTemporal nueva;
+    std::filesystem::create_directory(nueva / "tokens");
+    escribirConfiguracion(nueva.ruta(), configuracion_);
     const ResultadoPrograma r = ejecutarPrograma(
-        {"sh", "-c",
+        {"env", "SOFTHSM2_CONF=" + (nueva / "softhsm2.conf").string(), "sh", "-c",
          "softhsm2-util --init-token --free --label \"$1\" --pin \"$2\" --so-pin 12345678 && "
          "openssl x509 -in \"$3\" -outform DER -out \"$4\" && pkcs11-tool --module \"$5\" "
          "--token-label \"$1\" --login --pin \"$2\" --write-object \"$4\" --type cert --id 02",
@@ -87,4 +111,7 @@
     if (r.estado != 0) {
         throw std::runtime_error("no se pudo añadir la tarjeta " + etiqueta + ":\n" + r.salida);
     }
+    // One copy to keep for reponer(), and one to use.
+    juntarTokens(nueva / "tokens", anadidas(carpeta()));
+    juntarTokens(nueva / "tokens", carpeta() / "tokens");
 }
